The fast dodge and source-alpha copy rows are tested on long rows and on rows shifted onto themselves, but not on separate rows of a few pixels. Short lengths should be checked against the plain rules too, including that pixels past the row's end stay untouched.

The opening comment describes two kinds of row coverage for the four-at-a-time dodge and source-alpha copy: every channel pair at every source alpha, and rows shifted onto themselves. The first kind needs 256 × 256 pixels per row, so those rows are probably a multiple of four long and leave no remainder. The shifted test starts from a buffer of 40 pixels. However, both row functions document that a destination lying on its source, or a few pixels right of it, goes pixel by pixel. The step from a group of four to the leftover pixels on separate rows is therefore hardly pinned down.

I want separate destination and source buffers of 12 pixels, with counts from 1 to 9. Counts 1 to 3 have no whole group, 5 to 7 have one group and a remainder, and 9 has two groups and one pixel left. Comparing the whole buffer, instead of just the first count pixels, also catches a write past the end. Adding more shifts to the existing test would not help, because overlapping rows take the pixel-by-pixel route. One test can serve both functions, since they share the same inputs and the same risk.

The source pixels need to differ from one another, otherwise a remainder that reads the wrong source pixel would go unnoticed. Stepping source blue by 16 over a destination blue of 128 gives a different dodge result at each position. Source alpha stays at 192, so a blend past the end would visibly change the destination. I leave out a count of 0, because the contract speaks only of a row of count pixels. The opening comment should mention the short lengths as well.

Take the dodge at weight 200 with source alpha and a count of 5. The weight scales to 200 × 193 / 256 = 150. At index 4 the source blue is 64, so x is 37 and blue becomes 32768 / 219 = 149. The whole pixel goes from 0x40302080 to 0x71472895, while index 5 must still hold 0x40302080. If the row function rounded the count up to 8, index 5 would get blue 156 and the comparison would fail. The copy runs at weight 256 and takes its expected values from LICE_SourceAlphaCopyPixel.

@@ -1,7 +1,7 @@
 // The fast blend forms against their plain per-pixel rules over whole input domains: the
 // reciprocal dodge on every (destination, x) pair, the four-at-a-time dodge and source-alpha copy
-// on every (destination, source) channel pair at every source alpha, and on rows shifted onto
-// themselves.
+// on every (destination, source) channel pair at every source alpha, on rows shifted onto
+// themselves, and on short rows of 1 to 9 pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +120,25 @@
   }
 }
 
+// Counts 1 to 9 leave 1, 2 or 3 pixels over with and without a whole group of four before them;
+// the source blue differs in each pixel, and the pixels past count must keep their bits.
+TEST(FastRows, ShortRowsEndAtTheirCount) {
+  const std::vector<uint32_t> dest(12, 0x40302080u);
+  std::vector<uint32_t> source(12);
+  for (int i = 0; i < 12; ++i) source[i] = LICE_Pack(16 * i, 0x60, 0x90, 0xC0);
+  for (int count = 1; count <= 9; ++count) {
+    std::vector<uint32_t> dodged = dest, plainDodged = dest, copied = dest, plainCopied = dest;
+    LICE_DodgeRow(dodged.data(), source.data(), count, 200, true);
+    LICE_SourceAlphaCopyRow(copied.data(), source.data(), count, 256);
+    for (int x = 0; x < count; ++x) {
+      plainDodged[x] = PlainDodge(dest[x], source[x], 200, true);
+      plainCopied[x] = LICE_SourceAlphaCopyPixel(dest[x], source[x], 256);
+    }
+    EXPECT_EQ(dodged, plainDodged) << "count " << count;
+    EXPECT_EQ(copied, plainCopied) << "count " << count;
+  }
+}
+
 TEST(FastSourceAlphaCopy, RowsShiftedOntoThemselvesGoInOrder) {
   for (int shift = 0; shift <= 5; ++shift) {
     std::vector<uint32_t> row(40), plain;
